The speech host misjudges the helper's set-up in four ways. A load that hangs until its deadline passes for a healthy run, so a helper that always hangs there is restarted without end instead of being given up on. A fault while the set-up is repeated switches find-word off, although no word was asked. The repeat ignores the features of the library loaded this time. Asking for a library can send the earlier model to a helper that has no library. Please correct these; after a new library request, callers must load the model and recogniser again.

The most serious problem is how a run is judged when it fails. `NoteFault` calls `DelayAfterFailure(backoff_, helperStartedMs_, now)`, so the length of the run is everything between the start of the helper and the fault. `RestartBackoff` regards a run of `kHealthyRunMs`, which is 60,000 ms, as healthy. The default `loadMs` is 120,000 ms, so one hung load is longer than the period that is meant to prove the helper works.

Take a helper started at tick 10,000 whose `LoadModel` request goes out at 10,400 and misses its deadline at 130,400. Today the run is 120,400 ms long and passes for healthy, although the helper did nothing but hang. The backoff then presumably goes back to its first delay and a fresh count. If the next helper hangs in the same way, `failuresInARow` never reaches `kFaultsBeforeGivingUp`, `gaveUp_` stays false, and a caller that retries while the host allows it keeps loading without end.

The remedy is to leave the time of set-up calls out of the run. `Exchange` will note `sentAtMs` when it fixes the deadline, and for a set-up call it will move `helperStartedMs_` forward by the time the call took. In the example `helperStartedMs_` becomes 130,000, so `NoteFault` sees a run of 400 ms and the fault adds to the count. Five such hangs in a row then set `gaveUp_`.

The order inside `Exchange` matters. The adjustment has to come before the `switch`, because the `TimedOut` and `Gone` cases call `NoteFault` from there. It also has to apply to a set-up call that succeeds. A model that takes 90 seconds to load, followed by a crash while the recogniser is created, is no healthy minute either. The adjusted start can never lie after `now`, since the time added is only the part of the run that the call itself occupied.

I could discount every call, but that would be wrong for audio. A helper that is fed blocks without a pause spends nearly all its time answering, and it would then never earn its healthy minute. `FindWord` and `AcceptWaveform` have a default deadline of 5,000 ms, so one hung call of that kind cannot fill the minute. A small `IsSetUp` function will therefore name the four calls that count as set-up: loading the library, loading the model, creating a recogniser and setting a grammar.

Lowering `loadMs` below a minute would hide the symptom, but it would also kill helpers that load a large model slowly. Raising `kHealthyRunMs` would only move the boundary, and other users of the backoff may depend on it. Neither would deal with a slow load that succeeds just before a crash. The distinction between preparing and running belongs in the host, which knows what each call is for.

The second problem is the blame put on find-word. When `Call` does not return an answer, `FindWord` looks at `lastCallFaulted_`, and that flag also covers a fault noted while `EnsureHelper` was repeating the set-up. A model load that crashes once during a restart therefore sets `findWordFailed_`, although the word was never sent. The function is then off for that model, and words the model does not know stay in the grammar.

Suppose the helper is down and `FindWord("lamp")` restarts it, but the repeated model load crashes. Today "lamp" gets 0, and so does "door" after it, without any request. With the change "lamp" still gets 0 and is not cached, while "door" waits for the next start. If that set-up succeeds, the library is asked about "door" and its real answer is kept, for example -1 for an unknown word.

`Call` is the right place to decide this. `EnsureHelper` returns true only when it has noted no fault, so if `faults_` differs from `faultsBefore` after `Exchange`, the request itself brought the helper down. That needs no new state. One ambiguity remains: a helper that died while idle is only discovered when the request is sent, so find-word still takes the blame in that case, as it does today.

Asking again after a failed set-up has a cost, because each further word may wait for the backoff and another load. It is bounded, since consecutive faults lead to giving up, and a hung load now counts towards that as well. Creating a recogniser would have to go through the same failing set-up anyway. Once `gaveUp_` is set, `FindWord` will still set `findWordFailed_`, so `HasFindWord()` reports false after giving up just as it does now.

The third problem is in the repeat itself. It accepts the library on the value `LibraryLoaded` alone and does not look at the payload. The paths are tried in order again, so if the first file has disappeared in the meantime, the second may load and offer different functions, while `features_` still describes the first. `LoadLibrary` already insists on exactly one byte of flags. I will move that check into `ReadFeatures` and use it in both places, so the two cannot drift apart.

With that, a fresh helper whose library answers with the flag byte 1 leaves `HasSetGrammar` unset even if the earlier library had given 3. The voice thread already falls back to `NewRecogniser` when `SetGrammar` returns false, so it copes with this. A `SetGrammar` call that itself causes the restart still sends its request. The helper probably answers that with something other than 1 when the function is missing, which should be checked in the helper program. A payload of the wrong size makes the repeat fail, and the existing branch for a failed set-up probably treats that as a fault.

The fourth problem is what `LoadLibrary` leaves behind. It clears `libraryPaths_` so that a helper started for this call does not load the old library first, but it keeps `modelFolder_`. `EnsureHelper` would then skip the library and still send `LoadModel` to a helper that has none, which can hardly succeed and costs a fault before the new library is even requested. Clearing the model, the recogniser, the cached words and `features_` along with the paths avoids that. The consequence is that callers must load the model and create the recogniser again after a new library request, which is the order the voice thread already follows.

A test with a scripted helper should pin down four things. First, a crash during the repeated model load leaves `HasFindWord()` true and the next word is asked, while a crash on the word itself still switches it off. Second, a restart that loads a library with other flags changes `HasFindWord()`. Third, `LoadLibrary` with the helper down and an earlier model set loads without a fault. Fourth, load hangs count in a row even when each lasts more than a minute. This last case is slow to run for real, because `kHealthyRunMs` is a fixed constant and a short `loadMs` would not reproduce the problem.

@@ -24,6 +24,29 @@
 
 HelperProcess::Deadline DeadlineIn(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
 
+// The calls that get a helper ready rather than use it. They may take far longer than the others,
+// a load even longer than the healthy minute of RestartBackoff, so the time spent in them does not
+// show that a helper runs well.
+bool IsSetUp(HostCall call) {
+  switch (call) {
+    case HostCall::LoadLibrary:
+    case HostCall::LoadModel:
+    case HostCall::NewRecogniser:
+    case HostCall::SetGrammar: return true;
+    case HostCall::FindWord:
+    case HostCall::AcceptWaveform: return false;
+  }
+  return false;
+}
+
+// Takes the feature flags from the answer of a loaded library. False when the payload is not the
+// one byte it has to be; features then keeps its value.
+bool ReadFeatures(std::string_view payload, uint8_t& features) {
+  if (payload.size() != 1) return false;
+  features = static_cast<uint8_t>(payload[0]);
+  return true;
+}
+
 }  // namespace
 
 RecogniserHost::RecogniserHost(std::u16string program, const std::atomic<bool>& stop, HostDeadlines deadlines)
@@ -38,6 +61,7 @@
   // One deadline covers sending, the answer's header and its payload together, so a helper that
   // trickles bytes cannot stretch the call.
   const HelperProcess::Deadline deadline = DeadlineIn(deadlineMs);
+  const uint64_t sentAtMs = TickCount();
   FrameHeader answer;
   HelperProcess::Transfer transfer =
       helper_.Send(std::string_view(reinterpret_cast<const char*>(&request), sizeof request), payload, stop_, deadline);
@@ -55,6 +79,10 @@
     answer_.resize(answer.size);
     transfer = helper_.Receive(answer_.data(), answer_.size(), stop_, deadline);
   }
+  // Moves the start of the run on by the time a set-up call took, however the call ended, so that
+  // only the time outside such calls can make a run healthy. Must come before NoteFault, which
+  // measures the run from helperStartedMs_.
+  if (IsSetUp(call)) helperStartedMs_ += TickCount() - sentAtMs;
   switch (transfer) {
     case HelperProcess::Transfer::Complete: value = static_cast<int32_t>(answer.call); return Reply::Answered;
     // A stop is not the helper's failure, so it changes neither the fault count nor the backoff.
@@ -69,6 +97,8 @@
   helper_.End(0);
   ++faults_;
   const uint64_t now = TickCount();
+  // helperStartedMs_ leaves out the time of the set-up calls, so a load that hangs until its
+  // deadline adds to the failures in a row instead of passing for a healthy run.
   restartAtMs_ = now + DelayAfterFailure(backoff_, helperStartedMs_, now);
   lastFaultWasStall_ = stalled;
   // Must follow DelayAfterFailure, the only place here that is given backoff_ to update. gaveUp_
@@ -101,7 +131,12 @@
   };
   // The order matters: the model needs the library and the recogniser needs the model. Parts not
   // set up so far are skipped, so the very first start replays nothing.
-  const bool ready = (libraryPaths_.empty() || replay(HostCall::LoadLibrary, libraryPaths_, LibraryLoaded, deadlines_.loadMs)) &&
+  // The library paths are tried from the first one again, so this helper may have loaded another
+  // library than the helper before it. Its features are therefore read anew, with the same check
+  // as in LoadLibrary.
+  const bool ready = (libraryPaths_.empty() ||
+                      (replay(HostCall::LoadLibrary, libraryPaths_, LibraryLoaded, deadlines_.loadMs) &&
+                       ReadFeatures(answer_, features_))) &&
                      (modelFolder_.empty() || replay(HostCall::LoadModel, modelFolder_, 1, deadlines_.loadMs)) &&
                      (!haveRecogniser_ || replay(HostCall::NewRecogniser, grammar_, 1, deadlines_.recogniserMs));
   // When Exchange has noted a fault itself, the helper is already ended, and the Running test
@@ -120,6 +155,10 @@
   Reply reply = Reply::Fault;
   if (EnsureHelper(waitForRestart)) {
     reply = Exchange(call, payload, value, deadlineMs);
+    // EnsureHelper returns true only when it noted no fault, so a fault found here came from the
+    // request itself. FindWord cannot tell that from lastCallFaulted_, which also covers a fault
+    // during the replay.
+    if (call == HostCall::FindWord && faults_ != faultsBefore) findWordFailed_ = true;
   } else if (stop_.load()) {
     reply = Reply::Stopped;
   }
@@ -133,16 +172,22 @@
   std::string list;
   // Each path keeps its own end mark: "a" and "b" become the four bytes a, 0, b, 0.
   for (const std::string& path : paths) list += path + '\0';
-  // Cleared first, so a helper started for this call does not load the earlier library before the
-  // new one.
+  // The features, the model, the recogniser and the cached words all belong to the earlier library.
+  // Cleared first, so a helper started for this call loads neither that library nor its model
+  // before the new one. The model alone would be sent to a helper without a library, and its
+  // failure would count as a fault.
   libraryPaths_.clear();
+  features_ = 0;
+  modelFolder_.clear();
+  haveRecogniser_ = false;
+  knownWords_.clear();
+  findWordFailed_ = false;
   int32_t value = 0;
   if (Call(HostCall::LoadLibrary, list, value, deadlines_.loadMs) != Reply::Answered) {
     return lastCallFaulted_ ? Library::Faulted : Library::NoHelper;
   }
   if (value == LibraryMissing) return Library::Missing;
-  if (value != LibraryLoaded || answer_.size() != 1) return Library::Incomplete;
-  features_ = static_cast<uint8_t>(answer_[0]);
+  if (value != LibraryLoaded || !ReadFeatures(answer_, features_)) return Library::Incomplete;
   libraryPaths_ = std::move(list);
   return Library::Loaded;
 }
@@ -167,9 +212,11 @@
   if (known != knownWords_.end()) return known->second;
   int32_t value = 0;
   // A word the helper could not be asked about stays in the grammar, as without the function;
-  // a find-word that crashed or hung is not asked again for this model.
+  // a find-word that crashed or hung is not asked again for this model, which Call takes care of.
   if (Call(HostCall::FindWord, word, value, deadlines_.callMs) != Reply::Answered) {
-    if (lastCallFaulted_) findWordFailed_ = true;
+    // A fault while the set-up was repeated says nothing about find-word, so the next word is
+    // asked again. Faults in a row end in giving up, and from then on no word can be asked.
+    if (gaveUp_) findWordFailed_ = true;
     return 0;
   }
   knownWords_.emplace(word, value);
